When a row of the ConfigReader test fails, the report says too little. A failed file setup or a failed log check prints only the expression and FALSE. The value check after the first read and the one after the failed read print the same text apart from the line number. Rows that expect the fallback do not say so in their names. Make the reports explain themselves: give the file error, the captured messages, which read a value came from, and the expected fallback in the row name. Inputs, expected values and the strictness of the checks stay as they are; renamed rows must be selected by their new names.

The checks in readsPairs are sound, but their failure text is poor. QVERIFY reports the stringified expression and that it returned FALSE, and nothing about the state behind it. That matters most where the condition depends on something the reader of a test report cannot reconstruct, namely the operating system's answer when config.ini is written, and the messages that MessageCapture collected during that run.

The setup line is the first example. It combines three facts in one QVERIFY: content is null, or the file opens and the write returns at least 0. If the temporary folder is not writable, the report repeats the whole condition and says it is false. It does not say whether opening or writing failed, or why. QFile already has the reason in errorString(), so I only need to pass it on.

I evaluate that condition into a local, prepared, before calling QVERIFY2. If the open call and errorString() were both arguments of the same macro, the description could be computed before the open happens in a Qt version that passes both straight into one function call. With the local, the order is fixed. The check also has to stay in front of file.close(), because closing a device resets its error string.

The log checks have the same problem with a different source. The check that a found value appears on a "[config] " line, the check for "fail open: " and the check for the absolute path all look for a substring in the captured messages. When one of them fails, the first question is what was logged instead. MessageCapture::messages() returns exactly that, since its default argument selects every type, so a small file-local function, logText, can turn it into readable text for all three.

logText treats the empty list separately. Joining an empty list gives an empty string, and a report that ends in a bare heading would leave the reader guessing whether the text was lost. So it returns "the log is empty" in that case, and otherwise "the log holds:" followed by one message per line. An alternative is to print the messages with qDebug when a check fails, but the capture object is still alive at that point and would probably collect that output itself, so the description of QVERIFY2 is the safer channel.

The two value comparisons are a subtler case. Both are written as QCOMPARE on reader.value(key.toStdString(), "default"), and QCOMPARE prints that expression as the label of the actual value. The first asks whether parsing worked, the second whether a failed read kept the earlier pairs. Those are different defects, yet their reports differ only in the line number. Storing the results in valueAfterFirstRead and valueAfterFailedRead puts the distinction into the printed label.

Take the row with the bytes " ;bitrate=5", the key ";bitrate" and the expected value "5", and suppose a future change makes a failed read clear the stored pairs. With the present lines the report shows the actual value "default" against the expected "5", labelled with the reader.value expression that the earlier check also uses. With the new lines the two values are the same, but the label is valueAfterFailedRead, which points at the second read at once. If instead the value were no longer logged, the present report would be only the filter chain and FALSE, whereas the new one says that no [config] line has the value 5 and then prints the log.

The first read gets the same treatment for readability. Its QCOMPARE wraps a four-part expression that builds the relative path, and all of it ends up in the label. A local called firstReadSucceeded makes the report short, and the comparison with !content.isNull() is unchanged. The call itself still happens once, after the capture is created, so the messages of that read are still collected.

The row names are the remaining piece, because a summary of failures often consists of little else. Names such as "comment", "empty key" or "no file" describe the input but not the rule, while neighbours such as "quotes kept" and "semicolon is no comment" state it. The seven rows in these places that expect "default" therefore get names ending in "falls back". I call the plain comment row "commented pair falls back", since it is the pair inside the comment that must not be found. Their bytes, keys and expected values do not move.

The cost of renaming is that anyone who runs a single row by its data tag has to use the new tag. I know of nothing else in the program that refers to these tags, though a script that selects them still has to be checked for. I accept that cost because, apart from selecting a row, the tags have no other function than to be read. The opening comment should also mention the naming rule and the extra output, so that the next row or log check follows the same pattern.

No condition becomes weaker: every QVERIFY that turns into QVERIFY2 keeps its condition, and both value comparisons still use the same key, fallback and expected value. The check that reading "no-such-config.ini" returns false stays a plain QVERIFY, because its expression already names the file and the expected outcome. No separate test for logText is needed either, as it only supplies text for checks that fail. To try the new text, one can alter an expected value locally and read the report.

@@ -4,6 +4,8 @@
  * relative to the executable's folder, and the value for one key is compared with the row's value
  * or with the fallback "default". A second read of a missing file must then fail, log the absolute
  * path it tried, and keep the values from the first read.
+ * A row that expects the fallback says so in its name. A failed check on the file setup or on the
+ * log prints the file's error or the captured messages.
  */
 #include "configreader.h"
 #include "support/messagecapture.h"
@@ -12,6 +14,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The captured messages, one per line, as the explanation of a failed check.
+static QString logText(const MessageCapture& capture) {
+    const QStringList messages = capture.messages();
+    if (messages.isEmpty())
+        return "the log is empty";
+    return "the log holds:\n" + messages.join("\n");
+}
 
 class ConfigReaderTest : public QObject {
     Q_OBJECT
@@ -37,16 +47,16 @@
                                              << "7";
     // An empty value counts as not found, so the fallback comes back, just as it does for an empty
     // key.
-    QTest::newRow("empty value") << QByteArray("codec=\n") << "codec"
-                                 << "default";
-    QTest::newRow("empty key") << QByteArray("=x\n") << ""
-                               << "default";
+    QTest::newRow("empty value falls back") << QByteArray("codec=\n") << "codec"
+                                            << "default";
+    QTest::newRow("empty key falls back") << QByteArray("=x\n") << ""
+                                          << "default";
     // Only '#' starts a comment, and only as a line's first non-blank character; ';' and a '#'
     // after a value stay part of the text.
-    QTest::newRow("comment") << QByteArray("# bitrate=5\n") << "bitrate"
-                             << "default";
-    QTest::newRow("indented comment") << QByteArray("   # fps=5\n") << "fps"
-                                      << "default";
+    QTest::newRow("commented pair falls back") << QByteArray("# bitrate=5\n") << "bitrate"
+                                               << "default";
+    QTest::newRow("indented comment falls back") << QByteArray("   # fps=5\n") << "fps"
+                                                 << "default";
     QTest::newRow("semicolon is no comment") << QByteArray(" ;bitrate=5") << ";bitrate"
                                              << "5";
     QTest::newRow("no inline comment") << QByteArray("framesize = 1280x720 # small") << "framesize"
@@ -55,14 +65,14 @@
                                          << "b=c";
     QTest::newRow("quotes kept") << QByteArray("codec = \"libx264\"") << "codec"
                                  << "\"libx264\"";
-    QTest::newRow("no separator") << QByteArray("fps 25") << "fps"
-                                  << "default";
-    QTest::newRow("empty file") << QByteArray("") << "fps"
-                                << "default";
+    QTest::newRow("no separator falls back") << QByteArray("fps 25") << "fps"
+                                             << "default";
+    QTest::newRow("empty file falls back") << QByteArray("") << "fps"
+                                           << "default";
     // QByteArray() is null while QByteArray("") is empty but not null: the empty file exists and
     // read returns true, but with no file read returns false.
-    QTest::newRow("no file") << QByteArray() << "fps"
-                             << "default";
+    QTest::newRow("no file falls back") << QByteArray() << "fps"
+                                        << "default";
 }
 
 void ConfigReaderTest::readsPairs() {
@@ -71,29 +81,35 @@
     QFETCH(QString, value);
     QTemporaryDir folder;
     QFile file(folder.filePath("config.ini"));
-    QVERIFY(content.isNull() || (file.open(QIODevice::WriteOnly) && file.write(content) >= 0));
+    const bool prepared =
+        content.isNull() || (file.open(QIODevice::WriteOnly) && file.write(content) >= 0);
+    QVERIFY2(prepared, qPrintable("config.ini not written: " + file.errorString()));
     file.close();
 
     MessageCapture capture;
     ConfigReader reader;
     // The name is taken relative to the executable's folder.
-    QCOMPARE(reader.read(QDir(QCoreApplication::applicationDirPath())
-                             .relativeFilePath(file.fileName())
-                             .toStdString()),
-             !content.isNull());
-    QCOMPARE(reader.value(key.toStdString(), "default"), value);
+    const bool firstReadSucceeded = reader.read(QDir(QCoreApplication::applicationDirPath())
+                                                    .relativeFilePath(file.fileName())
+                                                    .toStdString());
+    QCOMPARE(firstReadSucceeded, !content.isNull());
+    const QString valueAfterFirstRead = reader.value(key.toStdString(), "default");
+    QCOMPARE(valueAfterFirstRead, value);
     // Every value found must also appear in a logged line tagged "[config] ".
     if (value != "default")
-        QVERIFY(!capture.messages().filter("[config] ").filter(value).isEmpty());
+        QVERIFY2(!capture.messages().filter("[config] ").filter(value).isEmpty(),
+                 qPrintable("no [config] line has the value " + value + "; " + logText(capture)));
 
     // A file that cannot be read is reported and leaves what was read before.
     QVERIFY(!reader.read("no-such-config.ini"));
-    QVERIFY(capture.contains("fail open: "));
+    QVERIFY2(capture.contains("fail open: "), qPrintable(logText(capture)));
     // The absolute path in the message shows that the relative name was resolved against the
     // executable's folder.
-    QVERIFY(capture.contains(QCoreApplication::applicationDirPath() + "/no-such-config.ini"));
+    QVERIFY2(capture.contains(QCoreApplication::applicationDirPath() + "/no-such-config.ini"),
+             qPrintable(logText(capture)));
     // The same key still gives the first read's value, so a failed read clears nothing.
-    QCOMPARE(reader.value(key.toStdString(), "default"), value);
+    const QString valueAfterFailedRead = reader.value(key.toStdString(), "default");
+    QCOMPARE(valueAfterFailedRead, value);
 }
 
 // A GUI-less main: QCoreApplication is enough for applicationDirPath and the message capture.
